When AutoUp is off, the server process activates, stays down and prints nothing to the operator. The terminal looks the same as one that hangs, and there is no hint how to stop the process.

After such an activation the operator should read on standard output that the process runs on its home folder, that the server is down because AutoUp is off, and how to stop it.

If the server first comes up through work from the main-thread queue, the operator should get the usual start lines then too, not only after a later console message. With AutoUp on, the start lines keep their text.

The only place where the operator hears about a running server is `announce`. It returns at once unless `console.RunState()` is `TkvConsoleRunState::Up`, and otherwise prints the lines of `console.StartLines()` and the stop hint with the process id. That suits an automatic start, but activation ends with the console Down and posts the bring-up message only when AutoUp is on. With AutoUp off, no start follows, `announce` has no reason to speak, and the process waits without a word.

The missing stop hint is the more awkward half. Ctrl+C and `kill -TERM` work just as well while the server is down, yet the text that says so is tied to the server being up. Someone who turned AutoUp off on purpose can guess what is going on, but someone who inherits such a home folder cannot.

There is a second gap on the same path. `announce` runs after `console.Dispatch(item)`, so it follows console messages only. Clients' manager messages, one of which brings the server up, reach the main thread through `mainQueue`, and the branch for message 0 drains that queue and returns. If such a message makes the first start, the server is up and the terminal stays silent until some later console message passes through. Once the operator has been told that the server waits, that silence would be misleading, so both gaps belong together.

To know whether a start is coming, I look at what activation actually posts. `consoleOptions.post` already sees each item the console queues, so it can note when `item.message` is `kMsgBringUp` and then pass the item on unchanged. The alternative is to read AutoUp from the configuration again after `Activate`. That would repeat a decision the console has already made, and the two could drift apart if activation ever gains another reason to hold back the start. The flag `bringUpPosted` records the outcome itself.

The flag has to live long enough. The console keeps its options, so its copy of the callback refers to the flag for as long as the console exists. Declaring `bringUpPosted` next to `mainLoop`, ahead of `consoleObject`, means that it outlives the console on early returns as well. It needs no atomic, because the console belongs to the main thread and the flag is read on that same thread straight after `Activate` returns.

The waiting text goes out after the check that `Activate` succeeded and before the loop runs. A failed log-on therefore still gives only its error, and the operator reads the text before the process goes to sleep. I put the stop hint in one helper, `StopHintText`, used by both the waiting text and the start announcement, so the two cannot come to differ. A small `tell` lambda writes the lines and flushes, which matters when the output is a pipe or a file that a service manager reads.

For the queue, calling `announce` right after the drain in the message 0 branch is enough. Each post to the queue calls the wake handler, which posts an empty item to the main loop. Even if another drain runs the task first, the wake item still arrives afterwards and finds the server up. Calling `announce` often is harmless, since it returns early while the server is not up and after it has spoken once.

Take the home folder `/srv/tab` and process id 4711 with AutoUp off. Under the present lines `Activate` returns true and standard output gets nothing. Under the new lines it gets "tabulon: running on /srv/tab, but the server is down (AutoUp is off)", then a line saying that it serves once a start reaches it, then "tabulon: stop with Ctrl+C, or kill -TERM 4711". If a queued task then brings the server up, the present branch drains and returns silently, while the new one prints the start lines followed by the same stop hint. With AutoUp on, `bringUpPosted` is true, the waiting text is skipped, and the start announcement reads as it does today.

The hint is repeated when a waiting server comes up. I accept that, because the start may come hours later and the announcement should be complete on its own. One thing still has to be checked: `announced` is probably also read where a failed automatic start ends the process. Setting it from the queue branch happens only when the server really is up, so it should not hide a first start that failed.

A test should run the process with AutoUp off, expect the waiting lines and the hint on standard output, and then stop it with a signal. A second should bring the server up through the queue and expect the start lines exactly once. A third, with AutoUp on, should check that the waiting text is absent.

@@ -41,6 +41,22 @@
   return "the home folder " + os::EscapeControls(home) + " is " + std::to_string(home.size()) +
          " characters long; at most " + std::to_string(MaxHomeLength()) +
          " fit the station database folders (\"JOURDATA20/\") within the 219-character alias path";
+}
+
+// How the operator ends the process, whether the server is up or still
+// waits for its first start.
+std::string StopHintText() {
+  return "tabulon: stop with Ctrl+C, or kill -TERM " + std::to_string(os::CurrentProcessId());
+}
+
+// What the operator reads when activation asks for no start: the process
+// runs, but the server serves nobody until a start reaches it.
+std::vector<std::string> WaitingLines(const std::string& home) {
+  return {
+      "tabulon: running on " + os::EscapeControls(home) + ", but the server is down (AutoUp is off)",
+      "tabulon: it serves once a start reaches it; the start lines follow then",
+      StopHintText(),
+  };
 }
 
 // The settings file with the command line's overrides, for the readers
@@ -156,24 +172,36 @@
   consoleOptions.home = home;
   consoleOptions.forceTcp = line.forceTcp;
   os::TkvEventLoop& mainLoop = *loop;
+  // Whether activation asked for the automatic start; it does so only with AutoUp on. Declared
+  // ahead of the console, whose copy of the callback refers to it.
+  bool bringUpPosted = false;
   // Posting instead of dispatching at once lets Activate finish and reach Down before the bring-up
   // message runs.
-  consoleOptions.post = [&mainLoop](const os::TkvPostedItem& item) { mainLoop.Post(item); };
+  consoleOptions.post = [&mainLoop, &bringUpPosted](const os::TkvPostedItem& item) {
+    if (item.message == kMsgBringUp) bringUpPosted = true;
+    mainLoop.Post(item);
+  };
   consoleOptions.quit = [&mainLoop] { mainLoop.Quit(); };
   auto consoleObject = std::make_unique<TkvServerConsole>(*manager, consoleOptions);
   TkvServerConsole& console = *consoleObject;
   bool announced = false;
   bool firstStartFailed = false;
+  // Flushes after the lines, so that they show at once when out is a pipe or a file.
+  const auto tell = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) out << text << "\n";
+    out.flush();
+  };
   // Once the first start has ended (the status files written), the
   // operator hears where the server serves.
   const auto announce = [&] {
-    // Called after each console message, so it prints once, at the first one that leaves the
-    // server up. With AutoUp off that may be a later remote start.
+    // Called after each console message and each queue wake-up, so it prints once, at the first one
+    // that leaves the server up. With AutoUp off that may be a later remote start or a client's
+    // manager message.
     if (announced || console.RunState() != TkvConsoleRunState::Up) return;
     announced = true;
-    for (const std::string& text : console.StartLines()) out << text << "\n";
-    out << "tabulon: stop with Ctrl+C, or kill -TERM " << os::CurrentProcessId() << "\n";
-    out.flush();
+    std::vector<std::string> lines = console.StartLines();
+    lines.push_back(StopHintText());
+    tell(lines);
   };
 
   // The configuration is loaded before activation changes it; the engine's
@@ -197,6 +225,9 @@
     // a start.
     if (item.message == 0) {
       mainQueue.Drain();
+      // A client's manager message runs from the queue and may have made the first start. Each
+      // queued task posts a wake-up, so this is reached even when another drain ran the task.
+      announce();
       return;
     }
     console.Dispatch(item);
@@ -231,6 +262,9 @@
     log.Flush();
     return fail(kExitUsage, "the log-on at activation failed");
   }
+  // Without a posted start the server stays down and announce() stays silent, so the operator hears
+  // here that the process runs and how to stop it.
+  if (!bringUpPosted) tell(WaitingLines(home));
   // An exception from one pass is logged and the loop goes on, so a single failing handler does
   // not end the server.
   while (!mainLoop.QuitRequested()) {
